The music on the collection screen fades out smoothly, but the next track starts abruptly. It begins at full volume only once the shutters are fully open, or once the dark image over a recording has cleared. The picture therefore opens in silence and the music then jumps in.

The incoming track should start when the picture begins to reappear and rise with it, reaching its usual volume as the picture is fully back. This should apply in both directions, for the shutters and for recordings. Afterwards each track must still have the volume it was set up with, even if a transition is hidden partway and shown again.

Both transitions treat their two music sources unequally. While the screen is being covered, the outgoing source loses volume each frame, in proportion to vol_ and in inverse proportion to the closing time. The incoming source is not touched at all until the very end, where Show(incoming) activates its object and calls Play at whatever volume it has. The comment in CollectionTransition::OnFrame says so directly: only when the shutters are fully open does the incoming music start.

With the default openSpeed of 0.5 seconds, the picture therefore spends half a second opening without music, and the track then enters at full level in a single frame. Anntenn has the same shape with fadeOut: the image clears in silence, and then the music starts. The class description says that the shutters crossfade the music, so a rising incoming track is what the design already suggests.

I want the incoming source to start when the blackout ends and to follow the picture from there. The fraction can come from state that already exists. For the shutters it is pos_.y divided by half_, and for the image it is one minus color_.a. Deriving the volume from the position, instead of adding a step per frame, keeps sound and picture together. It also means that no rounding error builds up. Once the fraction is clamped to 1, the volume is the full level times one, which is exactly the configured value.

The level to reach has to be remembered, because the source's own volume is overwritten during the rise. vol_ can hold it without a new member. It carries the outgoing level only until the screen is covered, when the outgoing source is stopped and given that level back. From that moment vol_ is free, so I take the incoming source's volume into it and set the source to zero. The order matters: the outgoing source must be restored first.

Starting the incoming source at the covered moment would be simpler, since that code runs exactly once. However, the track would then play silently through the blackout, and its first 0.3 seconds would be lost with the default settings. I prefer to start it in the frame in which f_ reaches the blackout time. That crossing also happens once, so Play is called once per transition, even if some frame has a delta time of zero.

One setting avoids that crossing. If blackOutTime or blackOut is zero or negative, the waiting branch is never entered, because f_ is zero when the screen becomes covered. The start then has to happen at the covered moment itself. Nothing is lost in that case, because the opening begins in the next frame.

Take shutters with half_ at 540, an openSpeed of 0.5, frames of 0.125 seconds and an incoming source set to 0.8. Each opening frame moves pos_.y by 135. Today the source stays stopped at 135, 270, 405 and 540, because the end condition is strictly greater than half_. It starts at 0.8 in the fifth frame, at 675. With the change it is started as the blackout ends, and its volume is then 0.2, 0.4, 0.6 and 0.8. In the fifth frame the fraction is clamped and the volume stays at 0.8.

For Anntenn with a fadeOut of 0.5, the same frame length and an alpha of exactly 1, the alpha goes to 0.75, 0.5, 0.25 and 0. The incoming volume is then 0.2, 0.4, 0.6 and 0.8, and the transition ends in that fourth frame. If the alpha overshoots 1 while darkening, one minus the alpha is negative, so the clamp needs a lower bound as well. The text call keeps its place at the end of the clearing, so the first line is not affected.

Giving vol_ a second meaning creates one new hazard. If a parent is hidden and shown again while a transition is opening, OnEnable runs again and the move restarts from the closing phase. Today that is harmless to the levels, because vol_ still belongs to the outgoing source. With the new meaning, the outgoing source would end up with the incoming level, and the half-raised incoming volume would be taken as its full one. The music could then stay too quiet for good.

OnEnable therefore has to recognise a resumed transition. For the shutters, close_ is true from the covered moment until the end, so it is the right test. In that case the incoming source is stopped and gets its level back from vol_, and vol_ is read again from the outgoing source, which was restored when the screen was covered. If the interruption comes during closing, vol_ still holds the outgoing level and nothing needs repair.

For Anntenn the corresponding flag is fade_, which is false after the screen is covered, but also after a finished transition and before the first one. Collection and Back therefore set it to true before they activate the object, so that a fresh request is not mistaken for a resumed one. Begin clears close_ for the same reason. An object that is active before any request still has vol_ at zero. The repair skips the incoming source when the level is zero, so its configured volume is safe there too.

Missing sources must keep working. The bounds checks for _BGM are needed in more places now, so I put them into two small lookups, one for the outgoing and one for the incoming source, which return null when there is none. The helpers that read or set a level accept null as well. A scene with only one source, or none, runs the same picture movement as before.

There is one overlap to keep in mind. The collection music comes in when a recording is left, and it is also what the shutters fade out on the way back to the title. If the shutters were started while that music is still rising, they would read a partial volume. The image of Anntenn is active during that time and probably takes the pointer events, since graphics are raycast targets by default. It is still worth checking in the scene that it covers the back control.

A test should step a transition with a fixed frame time and check several points. The incoming source is silent while the screen is covered, plays during the opening at the expected fractions, and has its exact configured volume at the end. The two sources should have different levels, because equal ones would hide a mix-up in vol_. Further cases are a blackout of zero, both directions, and a parent hidden and shown during the opening. Any existing check that the incoming music is still stopped while the picture opens would contradict the request, so that has to be looked at; checks on the finished state should hold.

@@ -3,9 +3,10 @@
  * collection and into a single recording. The saved "collection" value is both the number of
  * entries bought and the index of the next one. Each transition uses its object's active state as
  * its running flag: a request activates it, OnEnable resets it, and OnFrame covers the screen,
- * swaps the panel and stops the old music, waits, uncovers and deactivates it. In both,
- * collection_ gives the direction and so decides which of music sources 0 and 1 goes out and which
- * comes in.
+ * swaps the panel and stops the old music, waits, starts the new music, uncovers while that music
+ * rises, and deactivates the object. In both, collection_ gives the direction and so decides which
+ * of music sources 0 and 1 goes out and which comes in. vol_ is the full level of the source being
+ * faded: the outgoing one until the screen is covered, the incoming one from then on.
  */
 #include "game/title/collection_script.h"
 
@@ -40,6 +41,41 @@
 }
 
 float Dt(const Component& c) { return c.engine().clock().deltaTime; }
+
+// The music source that goes out: source 0 on the way in (`into`), source 1 on the way back. Null
+// when the scene does not set it.
+AudioSource* Outgoing(const std::vector<AudioSource*>& bgm, bool into) {
+  const std::size_t i = into ? 0 : 1;
+  return i < bgm.size() ? bgm[i] : nullptr;
+}
+
+// The source that comes in is the one that goes out in the other direction.
+AudioSource* Incoming(const std::vector<AudioSource*>& bgm, bool into) { return Outgoing(bgm, !into); }
+
+// Silences a source before its rise and returns the level it had, which the rise has to reach.
+float TakeLevel(AudioSource* s) {
+  if (!s) return 0;
+  const float level = s->volume;
+  s->volume = 0;
+  return level;
+}
+
+// Sets a source to a fraction of its full level; from a fraction of 1 on it has exactly that level.
+void SetLevel(AudioSource* s, float level, float fraction) {
+  if (s) s->volume = level * std::clamp(fraction, 0.0f, 1.0f);
+}
+
+// For a transition that was hidden after the screen was covered and now runs again from its start.
+// `level` is the incoming source's full level, which that source gets back; the result is the
+// outgoing source's level, which was restored when the screen was covered.
+float Rewind(const AudioSource* outgoing, AudioSource* incoming, float level) {
+  // A level of 0 also stands for "no request yet", and the source then keeps its own volume.
+  if (incoming && level > 0) {
+    incoming->Stop();
+    incoming->volume = level;
+  }
+  return outgoing ? outgoing->volume : 0;
+}
 
 void Show(AudioSource* s) {
   if (!s) return;
@@ -155,7 +191,9 @@
   collection_ = into;
   // Going in fades source 0, coming back fades source 1; a missing source leaves the move silent
   // but otherwise unchanged.
-  AudioSource* outgoing = _BGM.size() > (into ? 0u : 1u) ? _BGM[into ? 0 : 1] : nullptr;
+  const AudioSource* outgoing = Outgoing(_BGM, into);
+  // A new request, which OnEnable must not take for an interrupted opening.
+  close_ = false;
   vol_ = outgoing ? outgoing->volume : 0;
   // Activated last, because the frames that follow read collection_ and vol_.
   gameObject().SetActive(true);
@@ -178,6 +216,9 @@
   // pos_ belongs to the first shutter and the second mirrors it, so they start half a height
   // either side of the centre and meet at 0.
   pos_ = {0, half_};
+  // Hidden from above while closed or opening, and shown again: the whole move is repeated, so both
+  // sources need their own full levels first.
+  if (close_) vol_ = Rewind(Outgoing(_BGM, collection_), Incoming(_BGM, collection_), vol_);
   close_ = false;
   f_ = 0;
   if (rectTransform_) rectTransform_->anchoredPosition = pos_;
@@ -189,8 +230,8 @@
 
 void CollectionTransition::OnFrame() {
   const float dt = Dt(*this);
-  AudioSource* outgoing = _BGM.size() > (collection_ ? 0u : 1u) ? _BGM[collection_ ? 0 : 1] : nullptr;
-  AudioSource* incoming = _BGM.size() > (collection_ ? 1u : 0u) ? _BGM[collection_ ? 1 : 0] : nullptr;
+  AudioSource* outgoing = Outgoing(_BGM, collection_);
+  AudioSource* incoming = Incoming(_BGM, collection_);
   auto place = [&] {
     if (rectTransform_) rectTransform_->anchoredPosition = pos_;
     if (rectTransform2) rectTransform2->anchoredPosition = {-pos_.x, -pos_.y};
@@ -212,24 +253,33 @@
         // silence.
         outgoing->volume = vol_;
       }
+      // The outgoing level is back in its source, so vol_ is free for the incoming one.
+      vol_ = TakeLevel(incoming);
+      // Without a blackout the waiting branch below is never entered and cannot start the music.
+      if (blackOutTime <= 0) Show(incoming);
     }
     place();
     return;
   }
   if (f_ < blackOutTime) {
     f_ += dt;
+    // The blackout ends here: the incoming music starts, still silent, and rises from the next
+    // frame on.
+    if (f_ >= blackOutTime) Show(incoming);
     return;
   }
   pos_.y += dt * half_ / std::max(openSpeed, 1e-3f);
   place();
-  // Fully open again: the state is reset and the object deactivated, which lets Begin accept a new
-  // request, and only now does the incoming music start.
+  // The music follows the shutters: half open is half its level. half_ is in whole units, so the
+  // lower bound only matters for a height of 0.
+  SetLevel(incoming, vol_, pos_.y / std::max(half_, 1.0f));
+  // Fully open again, with the incoming music at its full level: the state is reset and the object
+  // deactivated, which lets Begin accept a new request.
   if (pos_.y > half_) {
     close_ = false;
     f_ = 0;
     gameObject().SetActive(false);
     if (rectTransform2) rectTransform2->gameObject().SetActive(false);
-    Show(incoming);
   }
 }
 
@@ -242,6 +292,9 @@
   if (soundEffect) soundEffect->Play(2);
   collection_ = true;
   vol_ = !_BGM.empty() && _BGM[0] ? _BGM[0]->volume : 0;
+  // Marks a new request, here and in Back: OnEnable takes a false fade_ for a fade that was
+  // interrupted after full cover.
+  fade_ = true;
   // Selects both the panel to switch and the text manager that TextStart will use.
   number_ = n;
   gameObject().SetActive(true);
@@ -255,6 +308,7 @@
   if (running() || n < 0) return;
   collection_ = false;
   vol_ = _BGM.size() > 1 && _BGM[1] ? _BGM[1]->volume : 0;
+  fade_ = true;
   number_ = n;
   gameObject().SetActive(true);
 }
@@ -270,6 +324,9 @@
   // Keeps the image's own tint and starts fully transparent.
   color_.a = 0;
   Apply();
+  // Hidden from above while black or clearing, and shown again: as for the shutters, both sources
+  // need their own full levels before the fade is repeated.
+  if (!fade_) vol_ = Rewind(Outgoing(_BGM, collection_), Incoming(_BGM, collection_), vol_);
   fade_ = true;
   f_ = 0;
 }
@@ -280,8 +337,8 @@
 
 void Anntenn::OnFrame() {
   const float dt = Dt(*this);
-  AudioSource* outgoing = _BGM.size() > (collection_ ? 0u : 1u) ? _BGM[collection_ ? 0 : 1] : nullptr;
-  AudioSource* incoming = _BGM.size() > (collection_ ? 1u : 0u) ? _BGM[collection_ ? 1 : 0] : nullptr;
+  AudioSource* outgoing = Outgoing(_BGM, collection_);
+  AudioSource* incoming = Incoming(_BGM, collection_);
   GameObject* panel = number_ < static_cast<int>(gameObjects.size()) ? gameObjects[number_] : nullptr;
   if (fade_) {
     // fadeIn is the time in seconds to full cover: at 0.5, a frame of 0.1 seconds adds 0.2 to the
@@ -298,18 +355,26 @@
         outgoing->Stop();
         outgoing->volume = vol_;
       }
+      // From here on vol_ is the level the incoming music has to reach.
+      vol_ = TakeLevel(incoming);
+      // Without a blackout the waiting branch below is never entered and cannot start the music.
+      if (blackOut <= 0) Show(incoming);
     }
     return;
   }
   if (f_ < blackOut) {
     f_ += dt;
+    // Started silent as the blackout ends; it rises from the next frame on.
+    if (f_ >= blackOut) Show(incoming);
     return;
   }
   color_.a -= dt / std::max(fadeOut, 1e-3f);
   Apply();
+  // The music rises as the image clears: an alpha of 0.25 gives three quarters of its level, and
+  // an alpha of 0 or less gives all of it.
+  SetLevel(incoming, vol_, 1 - color_.a);
   if (color_.a <= 0) {
     gameObject().SetActive(false);
-    Show(incoming);
     // Only the way in starts the text, textTime after the picture has cleared; until then Back can
     // still cancel the call.
     if (collection_) CallLater("TextStart", textTime);
